The song preview tests check the Start mark closely but barely check the End mark. An end should get the same care: its label, its stored time, its marker under the playhead, and the strip dimmed beyond it. The tests should also cover two marks visible together, Use with just one side marked, playback making End available, and the playhead lying outside the selection. The test that drags past the end should prove that pressing End really moves the mark. Otherwise a broken End mark could go unnoticed. Existing checks must stay as strict as they are.

The selection on this screen has two sides, and the strip checks look at one of them. The block that measures the strip uses `audioStartMarker()` only: it compares the marker's centre with the strip's centre, then samples a screenshot 20 points to either side. The right side must equal `sbAppControlBackgroundColor()` and the left side must be darker. Nothing in that block touches `audioEndMarker()`, although the strip has such a marker and its contract is to dim everything outside the selection.

The drag test has a quieter weakness. It swipes far past the end, taps `setEndButton()` and expects the title "End: 00:20". The controller's contract is that the selection runs from 0 to the song's duration once loaded, so the title probably reads "End: 00:20" before the tap as well. If the End handler did nothing, that expectation would still hold.

A concrete run of that test shows the problem. The song lasts 20 seconds and the end starts at 20. The swipe puts the playhead at the duration, the tap should store 20, and the title shows 00:20. With a dead handler the stored end is still 20 and the title is still 00:20, so the two outcomes cannot be told apart.

With an earlier end mark the same run becomes decisive. I mark the end at 10.5 first and expect "End: 00:10". After the swipe and the tap, `newMusicEndTime()` must equal the player's duration and the title must read "End: 00:20". A dead handler would leave 20 and 00:20, and the "End: 00:10" check would fail.

I bring the strip back to 0 with `dragTo(0)` between that first mark and the swipe. The swipe then covers the whole song, as it does today, and starts with the end marker away from the playhead. The existing checks on `progressTime()` and `timeUnderPlayhead()` keep their exact comparison with the duration.

For the strip itself, the obvious route is to copy the screenshot block and swap left and right. That block holds a pixel scale, a sampling height and a 20-point gap, and I would need it three more times. I prefer to move the sampling into the fixture as `sidesOf`, which takes a marker and returns the two colours, with `frameInWindow` for the coordinate conversion. Each test then states only which side is plain and which is darker.

The Start test must not become weaker through this. The sampled points stay the same: 20 points beyond the marker's left and right edges, 3 points below the strip's top edge, multiplied by the ratio of screenshot pixels to window points. The comparison with the background colour stays an exact `rgb()` equality, and the darker side is still compared by `lightness()`.

The matching End test marks 12.5 seconds. The timeline gives 600 points to 20 seconds, so 12.5 seconds lies at 375 points and the marker should sit under the playhead there. The left sample falls inside the selection and must be plain, while the right sample falls outside and must be darker. The title should read "End: 00:12" with the stored end still at 12.5, and the start should remain 0 with its own title unchanged.

One mark at a time does not show that the mask respects both limits together. A start at 10 and an end at 13 are 90 points apart, at 300 and 390, so both markers should fit in one phone-width strip. The start marker must then have its dark side on the left and the end marker its dark side on the right, with plain background on both inner sides. The inner samples lie a little over 20 points inside each marker, so they do not reach the opposite one.

The table of button states stops short of two positions. It has a playhead within a second of each mark, but none beyond the end mark or before the start mark while both are set. With the end at 10 and the start at 5, a playhead at 14 should disable Start and keep End, and a playhead at 3 should do the reverse. Both follow from the rule that a start must lie more than a second before the end. They would catch a comparison that looked only at the distance between the playhead and a mark.

Use also deserves a case where only one side is marked, because the other bound then comes from the song. With the end at 10.5 the range should start at 0 and last 10.5 seconds. With the start at 5.5 it should last from there to the song's own end. I present a new screen for the second half so that the first end mark cannot carry over, and one `UseRecorder` collects both notices.

For that second range I compare against `newMusicEndTime()` read before marking, with a tolerance of 0.01 seconds. The decoded duration need not be a round number, and the posted `MediaTime` may round it to its timescale. The marked values 10.5 and 5.5 keep the tighter tolerance of 1e-6. How the controller builds the range is something I infer from its contract, which says the posted song carries the selection.

Playback has the same one-sided coverage: the last test lets it run past the end mark and expects Start to be disabled. The counterpart marks the start at 5 and drags to 5.5, where End must be disabled. Two seconds of playback reach 7.5, more than a second after the start, so End must become enabled. Tapping End at that point should store about 7.5, which also covers a mark taken during playback. I allow 0.05 seconds there because the position comes from the playing stream. As in the existing test, the wait is on `timeUnderPlayhead()`, so the button is read only after the report has moved the strip.

I considered adding a case without the trim controls, since the screen can be shown that way, but that concerns the layout and not the End mark. I also avoid checking the dimming after a later drag, because how the mask follows scrolling still has to be checked. The opening comment names what the tests check, so it should now mention the strip's markers and dimming too.

@@ -1,7 +1,8 @@
 /*
  * Drives the song preview screen as a user would, loading a song, dragging the strip, marking a
- * start and an end, playing and pressing Use, and checks the labels, buttons, player position and
- * posted song. A drag puts a time under the playhead and seeks the player; the mark buttons then
+ * start and an end, playing and pressing Use, and checks the labels, buttons, player position,
+ * the strip's markers and dimming, and the posted song.
+ * A drag puts a time under the playhead and seeks the player; the mark buttons then
  * take that time as the start or end of the selection, which Use sends on as a time range. Tests
  * that need a loaded song first wait for Use to become enabled. Playback moves when a test
  * advances the null device.
@@ -83,6 +84,25 @@
     ASSERT_TRUE(driver.tap(button));
   }
 
+  static QRectF frameInWindow(const platform::ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
+  // The strip's colors just left and just right of one of its markers.
+  struct MarkerSides {
+    QColor left;
+    QColor right;
+  };
+  // Samples 20 points to either side, which keeps the marker itself out of the comparison, and
+  // close to the strip's top edge, where the waveform does not reach.
+  MarkerSides sidesOf(const platform::ui::View& marker) {
+    const QImage shot = driver.screenshot();
+    // Screenshot pixels can be denser than view points, so each sampled coordinate is multiplied
+    // by this ratio.
+    const double scale = shot.width() / window->bounds().width();
+    const double y = frameInWindow(strip()).top() + 3;
+    const auto colorAt = [&](double x) { return QColor(shot.pixel(int(x * scale), int(y * scale))); };
+    const QRectF frame = frameInWindow(marker);
+    return {colorAt(frame.left() - 20), colorAt(frame.right() + 20)};
+  }
+
   std::shared_ptr<SBMusicPreviewSongController> preview;
   std::shared_ptr<SBMusicPreviewSongControllerDelegate> delegate;
   int cancels = 0;
@@ -160,6 +180,10 @@
       {"within a second of the end mark", 10, 0, 9.5, false, true},
       {"within a second after the start mark", 10, 5, 5.5, true, false},
       {"over a second after the start mark", 10, 5, 6.5, true, true},
+      // Outside the selection only the mark on that side can move: 14 is far from the end mark but
+      // after it, and 3 is far from the start mark but before it.
+      {"beyond the end mark", 10, 5, 14, false, true},
+      {"before the start mark", 10, 5, 3, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,32 +207,63 @@
   // The title cuts 12.5 down to whole seconds, but the stored start keeps the fraction.
   EXPECT_NEAR(preview->newMusicStartTime(), 12.5, 1e-6);
 
-  // The start marker sits under the playhead; the strip shows dimmed left of it.
-  const QRectF marker = strip().audioStartMarker().convertRect(strip().audioStartMarker().bounds(), nullptr);
-  const QRectF area = strip().convertRect(strip().bounds(), nullptr);
-  EXPECT_NEAR(marker.center().x(), area.center().x(), 1);
-  const QImage shot = driver.screenshot();
-  // Screenshot pixels can be denser than view points, so each sampled coordinate is multiplied by
-  // this ratio.
-  const double scale = shot.width() / window->bounds().width();
-  const auto lightness = [&](double x) {
-    return QColor(shot.pixel(int(x * scale), int((area.top() + 3) * scale))).lightness();
-  };
-  // Sampling 20 points to either side keeps the marker itself out of the comparison; the right
-  // side must be the plain background and the left side darker.
-  EXPECT_EQ(QColor(shot.pixel(int((marker.right() + 20) * scale), int((area.top() + 3) * scale))).rgb(),
-            sbAppControlBackgroundColor().rgb());
-  EXPECT_LT(lightness(marker.left() - 20), lightness(marker.right() + 20));
+  // The start marker sits under the playhead; the strip shows dimmed left of it and as the plain
+  // background right of it.
+  EXPECT_NEAR(frameInWindow(strip().audioStartMarker()).center().x(), frameInWindow(strip()).center().x(), 1);
+  const MarkerSides sides = sidesOf(strip().audioStartMarker());
+  EXPECT_EQ(sides.right.rgb(), sbAppControlBackgroundColor().rgb());
+  EXPECT_LT(sides.left.lightness(), sides.right.lightness());
+}
+
+TEST_F(SBMusicPreviewSongControllerTest, AnEndAtTwelveAndAHalfSecondsReadsTwelveAndUndimsTheStripUpToItsMarker) {
+  presentAndLoad(fileSong());
+  mark(screen().setEndButton(), 12.5);
+  settle();
+  EXPECT_EQ(screen().setEndButton().currentTitle(), "End: 00:12");
+  EXPECT_NEAR(preview->newMusicEndTime(), 12.5, 1e-6);
+  // Marking the end leaves the start alone.
+  EXPECT_EQ(screen().setStartButton().currentTitle(), "Start: 00:00");
+  EXPECT_DOUBLE_EQ(preview->newMusicStartTime(), 0);
+
+  // The mirror image of a start: plain left of the marker, dimmed right of it.
+  EXPECT_NEAR(frameInWindow(strip().audioEndMarker()).center().x(), frameInWindow(strip()).center().x(), 1);
+  const MarkerSides sides = sidesOf(strip().audioEndMarker());
+  EXPECT_EQ(sides.left.rgb(), sbAppControlBackgroundColor().rgb());
+  EXPECT_LT(sides.right.lightness(), sides.left.lightness());
+}
+
+TEST_F(SBMusicPreviewSongControllerTest, TwoMarksLeaveTheStripUndimmedOnlyBetweenThem) {
+  presentAndLoad(fileSong());
+  // Three seconds take 90 points of the timeline, so both markers are on the screen together.
+  mark(screen().setEndButton(), 13);
+  mark(screen().setStartButton(), 10);
+  settle();
+  const double startX = frameInWindow(strip().audioStartMarker()).center().x();
+  const double endX = frameInWindow(strip().audioEndMarker()).center().x();
+  EXPECT_NEAR(endX - startX, 3 * SBMusicScrubberHeader::timelineWidth / songSeconds, 1);
+
+  const MarkerSides atStart = sidesOf(strip().audioStartMarker());
+  const MarkerSides atEnd = sidesOf(strip().audioEndMarker());
+  EXPECT_EQ(atStart.right.rgb(), sbAppControlBackgroundColor().rgb());
+  EXPECT_EQ(atEnd.left.rgb(), sbAppControlBackgroundColor().rgb());
+  EXPECT_LT(atStart.left.lightness(), atStart.right.lightness());
+  EXPECT_LT(atEnd.right.lightness(), atEnd.left.lightness());
 }
 
 TEST_F(SBMusicPreviewSongControllerTest, DraggingPastTheEndStopsAtTheEnd) {
   presentAndLoad(fileSong());
+  // An earlier end mark makes the last tap show its effect, since a loaded song already ends at
+  // its duration. Going back to 0 lets the swipe cross the whole song.
+  mark(screen().setEndButton(), 10.5);
+  EXPECT_EQ(screen().setEndButton().currentTitle(), "End: 00:10");
+  dragTo(0);
   // The swipe aims beyond the last second, and both the player and the strip must stop at exactly
   // the duration.
   ASSERT_TRUE(driver.swipe(strip().audioScrollView(), {-2000, 0}, 8));
   EXPECT_DOUBLE_EQ(preview->musicAudioPlayer()->progressTime(), preview->musicAudioPlayer()->duration());
   EXPECT_DOUBLE_EQ(strip().timeUnderPlayhead(), preview->musicAudioPlayer()->duration());
   ASSERT_TRUE(driver.tap(screen().setEndButton()));
+  EXPECT_DOUBLE_EQ(preview->newMusicEndTime(), preview->musicAudioPlayer()->duration());
   EXPECT_EQ(screen().setEndButton().currentTitle(), "End: 00:20");
 }
 
@@ -238,6 +293,29 @@
   EXPECT_EQ(uses.posted.size(), 1) << "closing only tells the delegate";
 }
 
+TEST_F(SBMusicPreviewSongControllerTest, UseWithOneMarkTakesTheOtherBoundFromTheSong) {
+  songstest::UseRecorder uses;
+  presentAndLoad(fileSong());
+  mark(screen().setEndButton(), 10.5);
+  ASSERT_TRUE(tapBarButton(preview->useButton()));
+  dismissPresented();
+
+  // A new screen keeps the end mark above from reaching the second selection.
+  presentAndLoad(fileSong());
+  const double songEnd = preview->newMusicEndTime();
+  mark(screen().setStartButton(), 5.5);
+  ASSERT_TRUE(tapBarButton(preview->useButton()));
+
+  ASSERT_EQ(uses.posted.size(), 2);
+  const auto endMarked = uses.posted.at(0).value(Keys::timeRange).value<MediaTimeRange>();
+  EXPECT_DOUBLE_EQ(endMarked.start.seconds(), 0);
+  EXPECT_NEAR(endMarked.duration.seconds(), 10.5, 1e-6);
+  const auto startMarked = uses.posted.at(1).value(Keys::timeRange).value<MediaTimeRange>();
+  EXPECT_NEAR(startMarked.start.seconds(), 5.5, 1e-6);
+  // The song's own end need not be a round number, so the range may round it.
+  EXPECT_NEAR(startMarked.duration.seconds(), songEnd - 5.5, 0.01);
+}
+
 TEST_F(SBMusicPreviewSongControllerTest, TheEndOfTheSongPausesAndReturnsToTheSelectionStart) {
   presentAndLoad(fileSong());
   mark(screen().setStartButton(), 17.5);
@@ -270,3 +348,18 @@
   ASSERT_TRUE(driver.waitFor([&] { return strip().timeUnderPlayhead() > 11; }));
   EXPECT_FALSE(screen().setStartButton().isEnabled()) << "a start after the end mark would select nothing";
 }
+
+TEST_F(SBMusicPreviewSongControllerTest, PlaybackCarryingThePlayheadOverASecondPastTheStartMarkEnablesEnd) {
+  presentAndLoad(fileSong());
+  mark(screen().setStartButton(), 5);
+  dragTo(5.5);
+  ASSERT_FALSE(screen().setEndButton().isEnabled());
+  ASSERT_TRUE(driver.tap(screen().playButton()));
+  // Two seconds from 5.5 s reach 7.5 s, which is 2.5 s after the start mark.
+  device->advance(2.0);
+  ASSERT_TRUE(driver.waitFor([&] { return strip().timeUnderPlayhead() > 7; }));
+  EXPECT_TRUE(screen().setEndButton().isEnabled());
+  // A mark can be taken while the song plays.
+  ASSERT_TRUE(driver.tap(screen().setEndButton()));
+  EXPECT_NEAR(preview->newMusicEndTime(), 7.5, 0.05);
+}
